Writing the GLSL text of calls, operators, float inequalities and negations copies operand text more often than the result needs. Parentheses, separators and the function name each produce a fresh string around text that already exists, so a long chain of additions is copied again at every level. The rule for reading an operator's operand with its parentheses is also spelled out twice. Rework how this text is assembled so that operands go into the result without these intermediate copies, and state the operand rule once. The generated GLSL must stay identical, character for character.

The expressions in this file are written bottom up. Each operation asks InstGenHelper::GetSourceExpr for the text of its sources and joins those strings with a name or a sign. For a nested source the string is itself a whole subexpression, so the cost of joining depends on the size of everything below, not on the few characters the operation contributes.

The present joins are wasteful in a way that is easy to miss. In GetOperatorExpression, "(" + operands[index] + ")" takes the operand as an lvalue, so it allocates a new string and copies the operand into it. The two-operand case then returns operands[0] + " " + text + " " + operands[1], which starts with another new string holding a copy of the left operand. A parenthesised left operand is therefore copied twice before anything is appended behind it.

Calls have the same trouble. GetCallExpression collects everything in arguments, and then std::string(info.OpName) + "(" + arguments + ")" copies the complete list again behind the name. In the memory atomic loop, ", " + GetSourceExpr(...) first shifts the value to make room for the comma and only then appends it. Negate copies its operand once for the parentheses and once more for the minus.

The second issue is duplication. OrderedNotEqual repeats the loop of GetOperatorExpression: read the source, ask NeedsParenthesis, wrap the text. The only difference is that index == 0 replaces arity == 2 && index == 0, which comes to the same for two operands. Two copies of a precedence rule can drift apart, and a mistake there yields GLSL that compiles but computes something else.

The most obvious design would be to pass one output string down the whole recursion. I decide against it, because GetSourceExpr returns a string and is declared in a header that other writers of this generator include. It also converts a source from its own type to the requested one, which probably means wrapping text that is already finished. Such a change would reach well beyond this file, so I keep the string-returning interface and remove the waste on this side of it.

The main idea is to keep an operand's text and its need for parentheses apart until the text is placed. A small struct, OperandText, holds both, and ReadOperand fills it with GetSourceExpr and NeedsParenthesis in the same order as today. AppendOperand then writes the parentheses straight into the result. This puts the operand rule in one place, and both GetOperatorExpression and OrderedNotEqual use it.

The left operand deserves special treatment because it opens the result. TakeOperand moves its buffer out and the rest of the operator is appended to that buffer, so the left text is not copied just to put a sign behind it. If it needs parentheses, the opening one is inserted at the front, which shifts the text but usually needs no second string. I do not reserve an exact size here, since the string's own growth is what keeps repeated appends cheap.

A chain such as a + b + c shows the gain. With one-letter names, k terms take 4k - 3 characters. For 1000 terms, today's code copies the left operand at each of 999 levels, which adds up to 1,995,003 characters for a final text of 3,997. With the moved buffer, each level appends only four characters, apart from occasional growth. This relies on GetSourceExpr handing an unconverted source through without a copy, which it probably does.

Not every shape benefits that much. A right-nested expression or a nested call still has its inner text copied once per level, because something must stand in front of it. What disappears there is the additional copying. AppendArgument reserves three characters beyond the argument, enough for ", " and the closing parenthesis, so that closing the call does not force the text to move once more.

In GetCallExpression the order matters. The signed minimum and maximum return through InstGenMemory::SignedAtomic without ever using info.OpName, and I am not certain that their table rows carry a name. The string is therefore opened only after that return, which is why the memory atomic condition is tested twice. The value loop keeps its bounds: with 5 sources and arity 3 it still starts at 4 and writes one value, and every value is still requested as U32.

The operator switch can become a short loop. No operands gives the bare name, and one operand is the name followed by the operand. From two on, the first operand opens the text, and each further one comes after a sign with a space on either side. For two operands the sign is the whole name, so "<<" stays intact. For three it is a single character of the name, so "?:" over a, b and c still gives "a ? b : c". Only the first of exactly two operands is marked as the left one, as now.

The float inequality is the one form where each operand must appear twice, so its length can be computed up front. For a and b today's result is "(a < b || a > b)", which is 16 characters: twice the two operand lengths plus 12 for the outer parentheses and the signs. Reserving that amount lets the new code write the same 16 characters into one allocation. OperandText::Length counts the parentheses, so the reservation also holds for enclosed operands.

Negate keeps its own, stricter parenthesis rule, so it does not go through ReadOperand. It fills an OperandText from NeedsParenthesisAfterMinus and shares PrefixOperand with the unary operators. A source printed as -1.0 still gives "-(-1.0)", and a plain name a still gives "-a". The source is still requested in the type that GetSrcVarType reports for index 0.

Tests should pin the exact text, since that is the whole contract here. Useful cases are a - b - c without parentheses and a - (b - c) with them, a ternary, a call with several arguments, a buffer atomic with one value and a compare and swap with two, a signed buffer minimum, a float inequality with an enclosed operand, and a negated negative constant. Each should give the same string before and after. I would not assert on allocations or timing, because both depend on the standard library.

@@ -3,12 +3,18 @@
  * GetExpression separates operands from operations, and the instruction table then decides the
  * form of an operation: a function call, an operator, or a special case passed to a generator of
  * its own. Operand text comes from InstGenHelper, and this code adds the parentheses that keep the
- * tree's grouping once it is flat text. The context must already hold the current function,
- * because a return takes its type from there.
+ * tree's grouping once it is flat text. An operand may be the text of a whole subtree, so it is
+ * moved or appended into the text of its operation, never wrapped in strings of its own on the
+ * way. The context must already hold the current function, because a return takes its type from
+ * there.
  */
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/Instructions/InstGen.h"
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <string_view>
+#include <utility>
 
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/Instructions/InstGenBallot.h"
@@ -61,6 +67,76 @@
     return InstGenHelper::IsNegativeConst(node);
 }
 
+// The text of one operand, and whether it must stand in parentheses. The two stay apart until the
+// operand is placed, so that the parentheses need no copy of the text.
+struct OperandText {
+    std::string Text;
+    bool Enclosed = false;
+
+    // The characters the operand takes once it is placed.
+    size_t Length() const { return Text.size() + (Enclosed ? 2 : 0); }
+};
+
+// Source index of an operator. isLeftOperand marks the left operand of a binary operator. Side
+// matters because these operators group from the left: a - b - c already means (a - b) - c, while
+// a - (b - c) needs its parentheses.
+OperandText ReadOperand(CodeGenContext &context, const AstOperation &operation,
+                        const InstInfo &info, int index, bool isLeftOperand)
+{
+    return {InstGenHelper::GetSourceExpr(context, operation, index),
+            InstGenHelper::NeedsParenthesis(operation.GetSource(index), operation.Inst, info,
+                                            isLeftOperand)};
+}
+
+void AppendOperand(std::string &text, const OperandText &operand)
+{
+    if (operand.Enclosed)
+        text += '(';
+    text += operand.Text;
+    if (operand.Enclosed)
+        text += ')';
+}
+
+// The operand as the start of a longer text. It keeps its buffer, so a chain like a + b + c grows
+// one string instead of copying its left part at every level.
+std::string TakeOperand(OperandText operand)
+{
+    std::string text = std::move(operand.Text);
+    if (operand.Enclosed) {
+        text.insert(0, "(");
+        text += ')';
+    }
+    return text;
+}
+
+// The operand directly behind the sign of a unary operator.
+std::string PrefixOperand(std::string_view sign, const OperandText &operand)
+{
+    std::string text;
+    text.reserve(sign.size() + operand.Length());
+    text += sign;
+    AppendOperand(text, operand);
+    return text;
+}
+
+// The sign between two operands, with a space on either side.
+void AppendSign(std::string &text, std::string_view sign)
+{
+    text += ' ';
+    text += sign;
+    text += ' ';
+}
+
+// Adds an argument to the open call in text. The 3 characters are for the comma, its space and the
+// closing parenthesis of the call, which then fit without moving the text again.
+void AppendArgument(std::string &text, const std::string &argument, bool isFirst)
+{
+    text.reserve(text.size() + argument.size() + 3);
+    if (!isFirst)
+        text += ", ";
+    text += argument;
+}
+
 } // namespace
 
 std::string InstGen::GetExpression(CodeGenContext &context, IAstNode *node)
@@ -94,7 +170,6 @@
                                        const InstInfo &info)
 {
     const int arity = Arity(info.Type);
-    std::string arguments;
     // Only atomics on storage buffers and shared memory take their target from a memory access.
     // Those on other storage kinds are written as ordinary calls.
     const bool isMemoryAtomic = HasAny(info.Type, InstType::Atomic) &&
@@ -107,24 +182,30 @@
         // GLSL compares the uint words of memory unsigned.
         if (code == Instruction::AtomicMinS32 || code == Instruction::AtomicMaxS32)
             return InstGenMemory::SignedAtomic(context, operation);
+    }
+    // Opened only here, as the signed atomics above do not use the name of the table.
+    std::string text = info.OpName;
+    text += '(';
+    if (isMemoryAtomic) {
         // The load form names the memory location, which a GLSL atomic function takes as its first
         // argument.
-        arguments = InstGenMemory::GenerateLoadOrStore(context, operation, false);
+        AppendArgument(text, InstGenMemory::GenerateLoadOrStore(context, operation, false), true);
         // The arity counts two for the address, however many sources the address really has, and
         // the values stand last. With 5 sources and arity 3 the loop starts at 5 - 3 + 2 = 4 and
         // adds one value; with arity 4 it starts at 3 and adds two, as a compare and swap needs.
         for (int index = operation.SourcesCount() - arity + 2; index < operation.SourcesCount();
              ++index)
-            arguments +=
-                ", " + InstGenHelper::GetSourceExpr(context, operation, index, AggregateType::U32);
+            AppendArgument(
+                text,
+                InstGenHelper::GetSourceExpr(context, operation, index, AggregateType::U32),
+                false);
     } else {
-        for (int index = 0; index < arity; ++index) {
-            if (index != 0)
-                arguments += ", ";
-            arguments += InstGenHelper::GetSourceExpr(context, operation, index);
-        }
-    }
-    return std::string(info.OpName) + "(" + arguments + ")";
+        for (int index = 0; index < arity; ++index)
+            AppendArgument(text, InstGenHelper::GetSourceExpr(context, operation, index),
+                           index == 0);
+    }
+    text += ')';
+    return text;
 }
 
 std::string InstGen::GetOperatorExpression(CodeGenContext &context, AstOperation &operation,
@@ -141,29 +222,20 @@
     if ((operation.Inst & Instruction::Mask) == Instruction::CompareNotEqual &&
         InstGenHelper::IsFloatOperation(operation.Inst))
         return OrderedNotEqual(context, operation, info);
-    std::string operands[3];
-    for (int index = 0; index < arity; ++index) {
-        operands[index] = InstGenHelper::GetSourceExpr(context, operation, index);
-        // The last argument marks the left operand of a binary operator. Side matters because
-        // these operators group from the left: a - b - c already means (a - b) - c, while a - (b -
-        // c) needs its parentheses.
-        if (InstGenHelper::NeedsParenthesis(operation.GetSource(index), operation.Inst, info,
-                                            arity == 2 && index == 0))
-            operands[index] = "(" + operands[index] + ")";
-    }
-    const std::string text = info.OpName;
-    switch (arity) {
-    case 0:
-        return text;
-    case 1:
-        return text + operands[0];
-    case 2:
-        return operands[0] + " " + text + " " + operands[1];
-    default:
+    const std::string_view name = info.OpName;
+    if (arity == 0)
+        return std::string(name);
+    if (arity == 1)
+        return PrefixOperand(name, ReadOperand(context, operation, info, 0, false));
+    // The first operand opens the text, and each further one follows a sign.
+    std::string text = TakeOperand(ReadOperand(context, operation, info, 0, arity == 2));
+    for (int index = 1; index < arity; ++index) {
         // The name of a three-operand operator holds its two signs as single characters, so "?:"
-        // gives "a ? b : c".
-        return operands[0] + " " + text[0] + " " + operands[1] + " " + text[1] + " " + operands[2];
-    }
+        // gives "a ? b : c". The name of a binary operator is one sign, however long.
+        AppendSign(text, arity == 2 ? name : name.substr(static_cast<size_t>(index - 1), 1));
+        AppendOperand(text, ReadOperand(context, operation, info, index, false));
+    }
+    return text;
 }
 
 // Not equal that is false when either operand is NaN, since both < and > are then false; 1.0 and
@@ -172,15 +244,22 @@
 std::string InstGen::OrderedNotEqual(CodeGenContext &context, AstOperation &operation,
                                      const InstInfo &info)
 {
-    std::string operands[2];
-    for (int index = 0; index < 2; ++index) {
-        operands[index] = InstGenHelper::GetSourceExpr(context, operation, index);
-        if (InstGenHelper::NeedsParenthesis(operation.GetSource(index), operation.Inst, info,
-                                            index == 0))
-            operands[index] = "(" + operands[index] + ")";
-    }
-    return "(" + operands[0] + " < " + operands[1] + " || " + operands[0] + " > " + operands[1] +
-           ")";
+    const OperandText left = ReadOperand(context, operation, info, 0, true);
+    const OperandText right = ReadOperand(context, operation, info, 1, false);
+    std::string text;
+    // Besides the operands: 2 characters for the outer parentheses, 3 each for " < " and " > ",
+    // and 4 for " || ".
+    text.reserve(2 * (left.Length() + right.Length()) + 12);
+    text += '(';
+    AppendOperand(text, left);
+    AppendSign(text, "<");
+    AppendOperand(text, right);
+    AppendSign(text, "||");
+    AppendOperand(text, left);
+    AppendSign(text, ">");
+    AppendOperand(text, right);
+    text += ')';
+    return text;
 }
 
 std::string InstGen::GetSpecialExpression(CodeGenContext &context, AstOperation &operation,
@@ -246,10 +325,9 @@
     // The operand is requested in the type the instruction declares for its first source, so the
     // minus acts on that type.
     const AggregateType type = StructuredIr::InstructionInfo::GetSrcVarType(operation.Inst, 0);
-    std::string operand = InstGenHelper::GetSourceExpr(context, operation, 0, type);
-    if (NeedsParenthesisAfterMinus(operation.GetSource(0)))
-        operand = "(" + operand + ")";
-    return "-" + operand;
+    const OperandText operand{InstGenHelper::GetSourceExpr(context, operation, 0, type),
+                              NeedsParenthesisAfterMinus(operation.GetSource(0))};
+    return PrefixOperand("-", operand);
 }
 
 } // namespace Corvane::Graphics::Shader::CodeGen::Glsl::Instructions
